The target view tests leave several lookups unchecked. They do not ask either view for the full-size copy, the block 32 target, the scene capture, the offscreen depth, a table target by row and level, or the DXT3 and DXT5 flags. A wrong or stale answer there would reach the renderer or the texture cache with the tests still passing. Please cover these lookups, including while the targets are released and after they are made again. Also pin down that choosing level 0 for row 0 replaces the frame copy as that row's current target.

The fixture holds one AppTargetSet bound to an AppDeviceState, and hands it out as the renderer's RenderTargetSet and the texture cache's TexRenderTargets. The tests concentrate on the frame's own targets and on each row's current target. Both interfaces also promise direct lookups: the full-size copy and the block 32 target by name, the scene capture and offscreen depth for the renderer, and any table target by row and level. The texture cache additionally reads two format flags. None of these direct lookups is pinned down except row0_full_surface, which is asked once.

The risk is concrete because these functions are small and alike. An implementation that returns the block 32 record from full_size_texture, or swaps row and level, compiles cleanly and leaves the current-target checks untouched. The same holds for the flags: dxt3_flag and dxt5_flag are two adjacent bools, and exchanging them would only show up as a wrong format decision in the cache.

The reset case has the same gap. After state.targets.Release() it checks row_current_surface(1) and row_texture(0), and after Remake it checks those two again. A named lookup that kept a pointer from before the release would pass, although that case exists precisely to show that no such pointer is kept.

I want the same comparison in three situations: freshly made, released, and made again. So I put it into one fixture member, ExpectLookupsMatchTheState, which takes a short text for SCOPED_TRACE so that a failure says which situation it belongs to. Writing the comparisons out in each test would triple them and invite the copies to drift apart. The member compares each answer with the record that state.targets holds at that moment, and expects null where the record is missing, so it needs no separate version for the released state.

Comparing with the state has a weakness: if the state itself were empty, every comparison would be null against null. For the freshly made targets I therefore require full_size() and block32() to be non-null first. After Release I require the opposite, that both records are null, and I also ask directly that scene_capture_target() and offscreen_depth() give null. For the scene capture and the offscreen depth I do not demand a non-null surface when the targets are made; the comparison with the state is enough to show that the right member is forwarded.

The table needs its gaps named explicitly. AppRenderTargets documents that column 0 of rows 1 to 3 has no target, so render().row_texture(1, 0) and render().row_surface(1, 0) must be null, while row 1 at level 2 must give the texture and surface of cell(1, 2). The loop over kTargetRows and kTargetLevels covers both kinds of cell, and a short loop over rows 1 to 3 states the empty column outright, so that the expectation does not rest only on what the table happens to hold.

The row test ends with the frame copy standing for row 0, and shows that row0_full_surface() still gives the grid's own cell. It does not show the way back. The frame copy counts as level 0, so row_current_level(0) is 0 both while the copy is current and after set_row_current_level(0, 0). A set that skipped its work because the level already reads 0 would be wrong, and checking the level alone could not reveal it.

With the present checks, row 0 finishes with t.full_size()->surface as its current surface. With the new ones, set_row_current_level(0, 0) follows: the level still reads 0, but the current surface must now be t.cell(0, 0)->surface, and the cache's row_texture(0) must be that cell's texture. I first assert that the two surfaces differ, because otherwise the check would prove nothing.

For the flags I set one at a time in the state. With dxt3_flag true and dxt5_flag false, the cache's view must answer true and false, and after exchanging them it must answer false and true. Setting both together would miss a swap. Because the state changes after the AppTargetSet has been constructed, this also shows that the flags are read from the state when asked, not copied at construction. That matters because the device check probably fills them in later than the set is built.

No production code has to change. The headers describe these answers, and the forwarding of the flags, the scene capture and the offscreen depth is defined inline in AppTargetSet. The null answers of the full-size and block 32 lookups after a release are the one point that I infer: the record accessors become null, and the users of the targets are told to test for null, so the views probably pass that null on. This is still worth confirming against their definitions. The existing checks all stay as they are.

@@ -26,6 +26,32 @@
   // The two views, as their users hold them.
   RenderTargetSet& render() { return targets; }
   TexRenderTargets& tex() { return targets; }
+
+  // Compares the targets that the views give by name, or by row and level, with the records that
+  // the state holds now. Where the state has no record, the answer must be null.
+  void ExpectLookupsMatchTheState(const char* when) {
+    SCOPED_TRACE(when);
+    const AppRenderTargets& t = state.targets;
+    const auto texture = [](const RenderTargetRecord* r) { return r ? r->texture.get() : nullptr; };
+    const auto surface = [](const RenderTargetRecord* r) { return r ? r->surface : nullptr; };
+    EXPECT_EQ(render().full_size_texture(), texture(t.full_size()));
+    EXPECT_EQ(tex().full_size_texture(), texture(t.full_size()));
+    EXPECT_EQ(render().full_size_surface(), surface(t.full_size()));
+    EXPECT_EQ(tex().full_size_surface(), surface(t.full_size()));
+    EXPECT_EQ(render().block32_texture(), texture(t.block32()));
+    EXPECT_EQ(tex().block32_texture(), texture(t.block32()));
+    EXPECT_EQ(render().block32_surface(), surface(t.block32()));
+    EXPECT_EQ(render().scene_capture_target(), t.scene_capture());
+    EXPECT_EQ(render().offscreen_depth(), t.offscreen_depth());
+    EXPECT_EQ(tex().row0_full_surface(), surface(t.cell(0, 0)));
+    for (uint32_t row = 0; row < kTargetRows; ++row) {
+      for (uint32_t level = 0; level < kTargetLevels; ++level) {
+        const RenderTargetRecord* cell = t.cell(row, level);
+        EXPECT_EQ(render().row_texture(row, level), texture(cell)) << row << ", " << level;
+        EXPECT_EQ(render().row_surface(row, level), surface(cell)) << row << ", " << level;
+      }
+    }
+  }
 };
 
 TEST_F(AppTargets, FrameStartTakesTheDevicesTargetsAndDrawsTheOtherBuffer) {
@@ -48,6 +74,28 @@
   EXPECT_EQ(tex().frame_target(), other.get());
   EXPECT_EQ(render().frame_depth(), device->get_depth_stencil_surface());
   ASSERT_NE(render().frame_depth(), nullptr);
+}
+
+TEST_F(AppTargets, LookupsGiveTheTargetsOfTheState) {
+  ASSERT_NE(state.targets.full_size(), nullptr);
+  ASSERT_NE(state.targets.block32(), nullptr);
+  ExpectLookupsMatchTheState("as first made");
+  // Rows 1 to 3 have no full-size target.
+  for (uint32_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(render().row_texture(row, 0), nullptr);
+    EXPECT_EQ(render().row_surface(row, 0), nullptr);
+  }
+}
+
+TEST_F(AppTargets, FormatFlagsAreReadFromTheState) {
+  // One flag at a time, so that the two cannot be exchanged unnoticed.
+  state.dxt3_flag = true;
+  EXPECT_TRUE(tex().dxt3_flag());
+  EXPECT_FALSE(tex().dxt5_flag());
+  state.dxt3_flag = false;
+  state.dxt5_flag = true;
+  EXPECT_FALSE(tex().dxt3_flag());
+  EXPECT_TRUE(tex().dxt5_flag());
 }
 
 TEST_F(AppTargets, RowsCurrentTargetIsTheSameForBothViews) {
@@ -74,6 +122,14 @@
   // At level 0 the current surface is now the frame copy, yet this call still gives the grid's own
   // cell (0, 0). The two must not be taken for each other.
   EXPECT_EQ(tex().row0_full_surface(), t.cell(0, 0)->surface);
+
+  // Choosing level 0 puts the grid's cell back in place of the frame copy, though the level reads
+  // 0 for both.
+  ASSERT_NE(t.cell(0, 0)->surface, t.full_size()->surface);
+  render().set_row_current_level(0, 0);
+  EXPECT_EQ(render().row_current_level(0), 0);
+  EXPECT_EQ(render().row_current_surface(0), t.cell(0, 0)->surface);
+  EXPECT_EQ(tex().row_texture(0), t.cell(0, 0)->texture.get());
 }
 
 TEST_F(AppTargets, CurrentTargetsFollowTheTargetsMadeAgainAtReset) {
@@ -85,10 +141,17 @@
   state.targets.Release();
   EXPECT_EQ(render().row_current_surface(1), nullptr);
   EXPECT_EQ(tex().row_texture(0), nullptr);
+  // The lookups that involve no choice give null as well.
+  ASSERT_EQ(state.targets.full_size(), nullptr);
+  ASSERT_EQ(state.targets.block32(), nullptr);
+  EXPECT_EQ(render().scene_capture_target(), nullptr);
+  EXPECT_EQ(render().offscreen_depth(), nullptr);
+  ExpectLookupsMatchTheState("while released");
 
   state.targets.Remake(device.get(), device->get_back_buffer(0)->desc());
   EXPECT_EQ(render().row_current_surface(1), state.targets.cell(1, 2)->surface);
   EXPECT_EQ(tex().row_texture(0), state.targets.full_size()->texture.get());
+  ExpectLookupsMatchTheState("made again");
 }
 
 }  // namespace
